The lane world keeps running totals of the cards issued, taken and pushed in, so that a lost card can be noticed: what entered the machine must equal what was taken plus what it still holds. The lane simulator tests check where cards lie but not these totals, so a miscount would pass unseen. Please have the tests follow the totals through the dispenser commands, the driver's control topics, a refused issue, an emptied hand and a reset. On the world itself, they should cover movements it refuses and one card that comes back several times.

`LaneWorld` has three counters, `issuedCount()`, `takenCount()` and `insertedCount()`, and its header says what they are for: checking that no card gets lost. It also gives the rule that issued plus inserted equals taken plus the storage box, the mouth and the RFID position, at any time since the last `reset()`. A long run that watches for lost cards depends on this rule, so the counters need checks of their own.

The checks I am adding to look only at places, the cartridge count and answers. In `clearedHandLeavesTheWorld` the lines after the hand is emptied compare the card's place, the cartridge count and the card on the reader. In `driverOverControlTopics` the check before the snapshot is that the card lies on the reader. In `faultsOverControlTopics` the refused issue is judged by its answer. None of these lines would notice a counter that is off by one.

Take the refuse fault on `/issue` as an example. The request with id 2 must answer code 14 with "Occupied", and the request with id 3 must complete. If the simulator counted the refused command as an issue, both comparisons would still pass today. With the totals compared as well, the text after the refusal has to be "issued 0, taken 0, inserted 0, held 0", and after the completed issue "issued 1, taken 0, inserted 0, held 1". A wrong count on the refusal then fails at the step where it happens.

The comparison needs a compact form, because it comes back at many steps. I want one small function in the anonymous namespace, `ledger`, which writes the three totals and the number of cards held as one line of text. The held number is the size of the storage box plus one each for an occupied mouth and an occupied reader. It is worked out from the places and not from the counters, so the two sides of the rule stay independent.

I considered a function that only returns whether the rule holds. A bare true or false says little when it fails, and it misses errors that cancel out, such as an issue counted as an insertion. Comparing text with `QCOMPARE` prints the actual and the expected line, and the expected line fixes each number. The rule can still be read off every literal: for "issued 2, taken 1, inserted 0, held 1", two came in, one was taken and one is left.

The hand stays out of the held number on purpose. A card taken from the mouth into the hand has already been counted as taken, so counting it again would break the rule. It also explains the expectation after `clearHand()`: the driver leaves with the card, its place becomes `Nowhere`, and the totals do not move. At that point two cards have been issued, one was taken and one is on the reader, so the text must be "issued 2, taken 1, inserted 0, held 1".

The control topics give a different sequence. A card is pushed in, taken out and pushed in again, after which automatic acceptance moves it to the reader. The driver's two pushes count as two insertions and the take as one, while the pull from the mouth to the reader counts as nothing because the card was already in the machine. So the expected text there is "issued 0, taken 1, inserted 2, held 1". If the pull were counted as a further insertion, the place check would still pass and this one would fail.

Those additions cover single moments, so I also want one test that follows cards through the services from a fresh lane, `everyCardIsAccountedFor`. It issues, ejects and takes a card, pushes it back, takes it again, issues a second card and disposes of it, with the totals compared after each step. The eject and the dispose matter because they move a card inside the machine, so the text before and after them must be the same. I set the move delay to 0 so that a movement should be finished when its answer is read.

In the same test I ask for another issue while the reader is occupied. I compare `completed` using a default of `true`, so an answer that never came, which has no such field, does not pass for a refusal. I do not fix the error code. The header has `RfidOccupied` as 14, and the service probably uses it here, but this test is about the count and not the wording of the refusal. The cartridge count of 98 after two issues from the default 100 shows that the refused command took no card out.

The test ends with a reset over the control topic. The totals are "issued 2, taken 2, inserted 1, held 1" just before it, so the zeros afterwards say something: every counter had a value to lose, and the storage box had a card in it. A reset that forgot one counter or left the box filled would show up in that one line.

Refusals in the world itself are better tested without a broker. `LaneWorld` can be made on its own, and its header promises that a movement returns false and moves nothing when the source is empty or the target occupied. `refusedMovementsCountNothing` first tries the movements out of an empty mouth and an empty reader. It then occupies both places and tries every movement that would need one of them free, including pushing in a card from outside. A cartridge of two cards keeps the reasons apart, since a second issue is then refused for the occupied reader while a card is still left.

That test goes on to put both cards into the storage box, which must leave the held number at 2. After that it uses up the cartridge, so an issue is also refused for want of a card while the reader is free. The text at that stage is "issued 2, taken 0, inserted 1, held 3". It closes with `reset()` called directly, because the count starts again there whether or not a service is involved.

The last case is a card that returns. The totals count passages and not distinct cards, so one card pushed in and taken three times must give three of each. `returningCardIsCountedEachTime` first hands the card over with `giveToDriver`, which must count nothing as nothing was taken from the mouth. After the three turns, the card is placed straight on the reader, which the header names as an insertion, so the text becomes "issued 0, taken 3, inserted 4, held 1".

I leave the existing comparisons as they are and only put the totals beside them. The expected numbers rest on the header's description of the counters and movements, so a failure would mean either a real miscount or a comment in the header that is not true. Both are worth knowing. The tests on a bare `LaneWorld` need no event loop and no waiting, and the one over the services uses the same `request` and `control` helpers as its neighbours.

@@ -52,6 +52,15 @@
         return QByteArray();
     }
 };
+
+// The running totals of a world and the cards its machine holds, as one line of text. No card is
+// lost when issued + inserted = taken + held; the driver's hand is not part of the machine.
+QString ledger(const LaneWorld& world)
+{
+    const int held = world.storageBox().size() + (world.mouth() ? 1 : 0) + (world.rfid() ? 1 : 0);
+    return QStringLiteral("issued %1, taken %2, inserted %3, held %4")
+        .arg(world.issuedCount()).arg(world.takenCount()).arg(world.insertedCount()).arg(held);
+}
 
 } // namespace
 
@@ -172,10 +181,50 @@
         QCOMPARE(f->sim->world().placeOf(taken->uid), LaneWorld::Nowhere);
         QCOMPARE(f->sim->world().cartridgeCount(), cartridge);
         QCOMPARE(f->sim->world().rfid(), onReader);
+        // The card that left with its driver still counts as taken.
+        QCOMPARE(ledger(f->sim->world()), QStringLiteral("issued 2, taken 1, inserted 0, held 1"));
         QTRY_VERIFY_WITH_TIMEOUT(!rec.last("sim/lane/world").isEmpty(), 5000);
         const QJsonObject world = parse(rec.last("sim/lane/world"));
         QCOMPARE(world.value("hand").toArray().size(), 0);
         QCOMPARE(world.value("rfid").toObject().value("uid").toString(), onReader->uid);
+    }
+
+    // The running totals follow the cards through every step, so that none is lost.
+    void everyCardIsAccountedFor()
+    {
+        QVERIFY(start());
+        f->sim->dispenser().setMoveDelay(0);
+        LaneWorld& world = f->sim->world();
+        QCOMPARE(ledger(world), QStringLiteral("issued 0, taken 0, inserted 0, held 0"));
+
+        // Ejecting moves the card inside the machine and counts nothing.
+        QCOMPARE(request("dispenser", "/issue", "{}", "1").value("completed").toBool(), true);
+        QCOMPARE(ledger(world), QStringLiteral("issued 1, taken 0, inserted 0, held 1"));
+        QCOMPARE(request("dispenser", "/eject", "{}", "2").value("completed").toBool(), true);
+        QCOMPARE(ledger(world), QStringLiteral("issued 1, taken 0, inserted 0, held 1"));
+        const SimCardPtr card = f->sim->takeCard();
+        QVERIFY(card);
+        QCOMPARE(ledger(world), QStringLiteral("issued 1, taken 1, inserted 0, held 0"));
+
+        // The driver pushes the card back in and takes it again.
+        QVERIFY(f->sim->insertCard(card));
+        QCOMPARE(ledger(world), QStringLiteral("issued 1, taken 1, inserted 1, held 1"));
+        QCOMPARE(f->sim->takeCard(), card);
+        QCOMPARE(ledger(world), QStringLiteral("issued 1, taken 2, inserted 1, held 0"));
+
+        // An issue onto the occupied reader is refused and takes no card out of the cartridge. The
+        // default of true keeps a missing answer from passing as a refusal.
+        QCOMPARE(request("dispenser", "/issue", "{}", "3").value("completed").toBool(), true);
+        QCOMPARE(request("dispenser", "/issue", "{}", "4").value("completed").toBool(true), false);
+        QCOMPARE(world.cartridgeCount(), 98);
+        QCOMPARE(ledger(world), QStringLiteral("issued 2, taken 2, inserted 1, held 1"));
+        QCOMPARE(request("dispenser", "/dispose", "{}", "5").value("completed").toBool(), true);
+        QCOMPARE(world.storageBox().size(), 1);
+        QCOMPARE(ledger(world), QStringLiteral("issued 2, taken 2, inserted 1, held 1"));
+
+        // A reset starts the count again.
+        QVERIFY(control("reset", ""));
+        QCOMPARE(ledger(world), QStringLiteral("issued 0, taken 0, inserted 0, held 0"));
     }
 
     void malformedRequestsAreRefused_data()
@@ -414,6 +463,9 @@
         QVERIFY(control("card/insert", ""));
         QTRY_VERIFY_WITH_TIMEOUT(rec.topics().contains("zarn/dispenser/card/inserted"), 5000);
         QCOMPARE(f->sim->world().placeOf(uid), LaneWorld::Rfid);
+
+        // Pushed in twice and taken once; the pull onto the reader counts nothing.
+        QCOMPARE(ledger(f->sim->world()), QStringLiteral("issued 0, taken 1, inserted 2, held 1"));
 
         // World snapshot, retained.
         QTRY_VERIFY_WITH_TIMEOUT(!rec.last("sim/lane/world").isEmpty(), 5000);
@@ -514,7 +566,9 @@
         QVERIFY(control("dispenser/fault", R"({"mode":"refuse","method":"/issue","code":14,"text":"Occupied"})"));
         QCOMPARE(request("dispenser", "/issue", "{}", "2"),
                  parse(R"({"completed":false,"error":{"code":14,"description":"Occupied"}})"));
+        QCOMPARE(ledger(f->sim->world()), QStringLiteral("issued 0, taken 0, inserted 0, held 0"));
         QCOMPARE(request("dispenser", "/issue", "{}", "3").value("completed").toBool(), true);
+        QCOMPARE(ledger(f->sim->world()), QStringLiteral("issued 1, taken 0, inserted 0, held 1"));
 
         QVERIFY(control("rfid/fault", R"({"mode":"unanswered","times":-1})"));
         QCOMPARE(f->client->isConnected(), true);
@@ -665,6 +719,66 @@
         QVERIFY(parse(rec.last("zarn/dispenser/status")).value("device").toObject().value("cardInMouth").toBool());
     }
 
+    // A movement with no card to move, or onto an occupied place, moves and counts nothing.
+    void refusedMovementsCountNothing()
+    {
+        LaneWorld world;
+        world.setCartridge(2, 10);
+        // Mouth and reader are empty.
+        QVERIFY(!world.mouthToRfid());
+        QVERIFY(!world.mouthToBox());
+        QVERIFY(!world.rfidToMouth());
+        QVERIFY(!world.rfidToBox());
+        QVERIFY(!world.takeFromMouth());
+        QCOMPARE(ledger(world), QStringLiteral("issued 0, taken 0, inserted 0, held 0"));
+
+        // Mouth and reader are both occupied, with one card left in the cartridge.
+        const SimCardPtr inMouth = world.newBlankCard();
+        QVERIFY(world.putInMouth(inMouth));
+        QVERIFY(world.cartridgeToRfid());
+        const SimCardPtr onReader = world.rfid();
+        QVERIFY(!world.cartridgeToRfid());
+        QVERIFY(!world.mouthToRfid());
+        QVERIFY(!world.rfidToMouth());
+        QVERIFY(!world.putInMouth(world.newBlankCard()));
+        QVERIFY(!world.putOnRfid(world.newBlankCard()));
+        QCOMPARE(world.mouth(), inMouth);
+        QCOMPARE(world.rfid(), onReader);
+        QCOMPARE(world.cartridgeCount(), 1);
+        QCOMPARE(ledger(world), QStringLiteral("issued 1, taken 0, inserted 1, held 2"));
+
+        // The storage box takes both; the cards stay in the machine.
+        QVERIFY(world.rfidToBox());
+        QVERIFY(world.mouthToBox());
+        QCOMPARE(ledger(world), QStringLiteral("issued 1, taken 0, inserted 1, held 2"));
+
+        // The last card goes; then the reader is free but the cartridge empty.
+        QVERIFY(world.cartridgeToRfid());
+        QVERIFY(world.rfidToBox());
+        QVERIFY(!world.cartridgeToRfid());
+        QCOMPARE(ledger(world), QStringLiteral("issued 2, taken 0, inserted 1, held 3"));
+        world.reset(2, 10);
+        QCOMPARE(ledger(world), QStringLiteral("issued 0, taken 0, inserted 0, held 0"));
+    }
+
+    // The totals count passages, not distinct cards.
+    void returningCardIsCountedEachTime()
+    {
+        LaneWorld world;
+        const SimCardPtr card = world.newBlankCard();
+        // Handed to the driver, not taken from the mouth: not counted.
+        world.giveToDriver(card);
+        QCOMPARE(ledger(world), QStringLiteral("issued 0, taken 0, inserted 0, held 0"));
+        for (int turn = 1; turn <= 3; ++turn) {
+            QVERIFY(world.putInMouth(card));
+            QCOMPARE(world.takeFromMouth(), card);
+            QCOMPARE(ledger(world), QStringLiteral("issued 0, taken %1, inserted %1, held 0").arg(turn));
+        }
+        // Straight onto the reader counts as pushed in.
+        QVERIFY(world.putOnRfid(card));
+        QCOMPARE(ledger(world), QStringLiteral("issued 0, taken 3, inserted 4, held 1"));
+    }
+
     // Each lane starts its UIDs at random, so a restarted simulator does not
     // hand out the UIDs of cards seen before.
     void restartedLaneUsesNewUids()
